The dispatcher tests state exact message counts, but the counters belong to the whole process and the shared fixture never clears them. A result can therefore depend on which tests ran earlier, and a line width set by one test stays on the default manager for the next.

Make every test that uses this fixture start with the dispatcher's counts at zero, and leave the default manager's line width as it found it. With that in place, cover what is unchecked today: that resetting one type's count leaves the other issuable types alone, that counts survive disabling the dispatcher, and that messages are counted rather than deliveries.

The counters of `Port_MsgDispatcher` are static and live as long as the process. The fixture `DispatcherTest` takes care of one piece of shared state only: `SetUp` disables the default manager and `TearDown` enables it again. It does nothing about the counts, although the tests built on it state exact numbers.

The comment in the counting test admits the gap. It says that the exact counts need the counters at zero when the test starts, yet the fixture does not arrange that. A second comment, above `resetErrCount`, says that the next test relies on this reset. So one test does the preparation for another, and it does so for the error count alone.

An example shows the effect. Suppose the counting test runs twice in one process. The first run issues one warning and expects `getWarnCount(true)` to be 1. At the end it clears errors, not warnings, so under the present fixture the second run reads 2 where it expects 1, unless something outside the fixture clears the counter. If each test gets its own process, the problem stays hidden, but the tests then depend on how they are launched. With the counts cleared in `SetUp`, the second run starts at 0 and reads 1 again.

The cure belongs in the fixture rather than in each test. Adding resets at the end of each test would repeat the present arrangement: a test would still trust the one before it, and a fatal assertion would skip the cleanup. Clearing at the start makes each test responsible for its own baseline, whatever happened earlier. I therefore do it in `SetUp`, through a small helper, `resetAllCounts`.

The line width has the same kind of problem, but the remedy is different. Zero is an obvious starting point for a count, whereas I should not guess the right width for the default manager. The fixture therefore reads `getMaxLineWidth` in `SetUp`, keeps the value in a member, and hands it back through `setMaxLineWidth` in `TearDown`. If a test sets the width to 132, the present `TearDown` leaves 132 in force, while the new one puts back whatever the manager had before the test.

I considered comparing differences instead: read a count before issuing, read it after, and check the growth. That would also remove the dependence on order. It would make each expectation longer, though, and it would not suit checks that a count is exactly zero after a reset. The dispatcher already offers a reset for each type, so using those operations is simpler and keeps the present expectations as they stand.

For the new coverage I want one description of each type rather than six copies of the same test. `kCountedTypes` holds a name, a way to read the count, its reset, and a way to issue one message. Errors, warnings and infos take the `all` flag, while status, debug and internal have a single reading. Giving every row a `count(bool all)` function lets one loop check both readings, and the three simple types just ignore the flag.

The two fatal types stay out of the table, because issuing a fatal message through `Port_MsgManData` runs the abort functions and ends the process. Their counters can still be cleared safely, so `resetAllCounts` calls `resetFatalCount` and `resetUserFatalCount` separately. The counting test can then also state that both fatal counts are 0 after it has issued the other types, which guards against an internal error being counted as a fatal one.

The first gap to close is the independence of the resets. Today the counting test checks that `resetErrCount` brings both error readings to 0, but a reset that cleared the warnings as well would pass unnoticed there. `EachResetClearsItsOwnCountOnly` issues one message of each type in the table and then clears the types in turn. After the error reset, for example, both error readings must be 0 while warning, info, status, debug and internal must all still read 1. It then issues one error, which brings that count back to 1 before the warning reset is tried.

That new test also pins down the fixture. It expects exactly 1 for every type that was not cleared, after a single message of each, and this holds only if every count in the table except the error count, which is cleared first, started at zero. A leftover warning would make the warning reading 2 and fail the test. The failure text carries both the type that was cleared, through `SCOPED_TRACE`, and the type whose count is wrong, so a failure inside the loop can be traced to its row.

The second gap is what happens to counts that exist before the dispatcher is switched off. `CountsSurviveDisablingAndGoOnAfterEnabling` issues an error and a warning, disables the dispatcher, issues the same two types, and enables it again. At that point both counts must be 1. One more error takes the error count to 2 and leaves the warning count at 1, and the captured entries must be error, warning, error. If disabling or enabling cleared the counts, the first pair of checks would read 0. The dispatcher is enabled before any expectation, so a failed check cannot leave it off for later tests.

The third gap concerns a manager that is registered twice. By the end of that test the capture manager holds three entries, but only two warnings have been issued, one heard twice and one heard once. `getWarnCount(true)` must therefore be 2 and not 3. A further warning after the last registration is gone must leave the entries at 3 and raise the count to 3, because counting does not depend on who is listening. These numbers can be stated exactly only because the fixture now sets the baseline.

The test of a manager that issues from its own handler gets a similar check. It already expects the nested info to be counted once. It says nothing about the count of the outer warning, which is still being handled when the nested message passes through the dispatcher. I add that the warning count is 1, so counting the outer message a second time on the way back would be caught.

Two comments have to change along with the behaviour. The one about needing zeroed counters should now say that the fixture sets them, and the one about the next test relying on the error reset is no longer true. All present expectations stay in place with their values. The remaining assumption is that the warning and info resets clear both readings, as the error reset is already expected to do. The matching interface makes that very probable, and the new loop checks it directly.

@@ -19,15 +19,58 @@
   return Port_MsgManData::createObject("Portability", "dispatcher_test.cpp", 1, kRev);
 }
 
+// One row for each message type that can be issued without ending the process: how to read its
+// count, how to clear it and how to issue one message of it.
+struct CountedType {
+  const char *name;
+  unsigned (*count)(bool all); // status, debug and internal have one reading and ignore the flag
+  void (*reset)();
+  void (*issue)();
+};
+
+const CountedType kCountedTypes[] = {
+    {"error", Port_MsgDispatcher::getErrCount, Port_MsgDispatcher::resetErrCount,
+     [] { report()->issueError("e\n"); }},
+    {"warning", Port_MsgDispatcher::getWarnCount, Port_MsgDispatcher::resetWarnCount,
+     [] { report()->issueWarning("w\n"); }},
+    {"info", Port_MsgDispatcher::getInfoCount, Port_MsgDispatcher::resetInfoCount,
+     [] { report()->issueInfo("i\n"); }},
+    {"status", [](bool) { return Port_MsgDispatcher::getStatCount(); },
+     Port_MsgDispatcher::resetStatCount, [] { report()->issueStatus("s\n"); }},
+    {"debug", [](bool) { return Port_MsgDispatcher::getDbgCount(); },
+     Port_MsgDispatcher::resetDbgCount, [] { report()->issueDebug("d\n"); }},
+    {"internal", [](bool) { return Port_MsgDispatcher::getIntCount(); },
+     Port_MsgDispatcher::resetIntCount, [] { report()->issueInternal("n\n"); }},
+};
+
+void resetAllCounts() {
+  for (const CountedType &t : kCountedTypes)
+    t.reset();
+  // Not in the table, since issuing a fatal message ends the process.
+  Port_MsgDispatcher::resetFatalCount();
+  Port_MsgDispatcher::resetUserFatalCount();
+}
+
 // The default manager writes to the console; tests that only count keep it quiet.
 class DispatcherTest : public ::testing::Test {
 protected:
   // Only the default manager is switched off, not the dispatcher: messages are still counted and
-  // reach every other registered manager.
-  void SetUp() override { Port_MsgDispatcher::getDefaultMsgMan()->disable(); }
-  // Switched back on after each test, since the default manager is shared by all tests in the
-  // program.
-  void TearDown() override { Port_MsgDispatcher::getDefaultMsgMan()->enable(); }
+  // reach every other registered manager. The counters last for the whole process, so they are
+  // cleared here and a test can state exact counts whatever ran before it.
+  void SetUp() override {
+    Port_MsgDispatcher::getDefaultMsgMan()->disable();
+    m_width = Port_MsgDispatcher::getDefaultMsgMan()->getMaxLineWidth();
+    resetAllCounts();
+  }
+  // Switched back on after each test, with the line width it had before, since the default manager
+  // is shared by all tests in the program.
+  void TearDown() override {
+    Port_MsgDispatcher::getDefaultMsgMan()->setMaxLineWidth(m_width);
+    Port_MsgDispatcher::getDefaultMsgMan()->enable();
+  }
+
+private:
+  int m_width = 0;
 };
 } // namespace
 
@@ -41,8 +84,11 @@
   report()->issueStatus("s\n");
   report()->issueDebug("d\n");
   report()->issueInternal("n\n");
-  // The exact counts need the dispatcher's counters at zero when the test starts; both values of
-  // the flag give the same two errors here.
+  // No fatal message was issued, and no other type is counted as one.
+  EXPECT_EQ(0u, Port_MsgDispatcher::getFatalCount());
+  EXPECT_EQ(0u, Port_MsgDispatcher::getUserFatalCount());
+  // The counts are exact because the fixture sets the counters to zero; both values of the flag
+  // give the same two errors here.
   EXPECT_EQ(2u, Port_MsgDispatcher::getErrCount(true));
   EXPECT_EQ(2u, Port_MsgDispatcher::getErrCount(false));
   EXPECT_EQ(1u, Port_MsgDispatcher::getWarnCount(true));
@@ -56,8 +102,8 @@
   // The manager keeps its own error count beside the dispatcher's.
   EXPECT_EQ(2u, capture.getErrCount());
 
-  // Resetting clears both readings of the error count, which the zero checks of the next test rely
-  // on.
+  // Resetting clears both readings of the error count; EachResetClearsItsOwnCountOnly does the same
+  // for the other types.
   Port_MsgDispatcher::resetErrCount();
   EXPECT_EQ(0u, Port_MsgDispatcher::getErrCount(true));
   EXPECT_EQ(0u, Port_MsgDispatcher::getErrCount(false));
@@ -82,6 +128,45 @@
   EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(DispatcherTest, EachResetClearsItsOwnCountOnly) {
+  for (const CountedType &t : kCountedTypes)
+    t.issue();
+  for (const CountedType &cleared : kCountedTypes) {
+    SCOPED_TRACE(cleared.name);
+    cleared.reset();
+    for (const CountedType &t : kCountedTypes) {
+      const unsigned expected = &t == &cleared ? 0u : 1u;
+      EXPECT_EQ(expected, t.count(true)) << t.name;
+      EXPECT_EQ(expected, t.count(false)) << t.name;
+    }
+    // Brings the cleared count back to one for the next round.
+    cleared.issue();
+  }
+}
+
+TEST_F(DispatcherTest, CountsSurviveDisablingAndGoOnAfterEnabling) {
+  CaptureManager capture;
+  ScopedManager reg(&capture);
+  report()->issueError("before\n");
+  report()->issueWarning("before\n");
+  Port_MsgDispatcher::disable();
+  report()->issueError("during\n");
+  report()->issueWarning("during\n");
+  // Enabled again before any check, so that a failure cannot leave the dispatcher off.
+  Port_MsgDispatcher::enable();
+  EXPECT_EQ(1u, Port_MsgDispatcher::getErrCount(true));
+  EXPECT_EQ(1u, Port_MsgDispatcher::getWarnCount(true));
+
+  report()->issueError("after\n");
+  EXPECT_EQ(2u, Port_MsgDispatcher::getErrCount(true));
+  EXPECT_EQ(1u, Port_MsgDispatcher::getWarnCount(true));
+  const auto entries = capture.entries();
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(Port_MsgMan::MSG_ERROR, entries[0].type);
+  EXPECT_EQ(Port_MsgMan::MSG_WARNING, entries[1].type);
+  EXPECT_EQ(Port_MsgMan::MSG_ERROR, entries[2].type);
+}
+
 TEST_F(DispatcherTest, ManagerRegisteredTwiceHearsTwiceAndIsRemovedOnceAtATime) {
   CaptureManager capture;
   EXPECT_FALSE(Port_MsgDispatcher::containsMsgMan(&capture));
@@ -102,6 +187,13 @@
   EXPECT_TRUE(Port_MsgDispatcher::removeMsgMan(&capture));
   // With no registration left, removal reports false.
   EXPECT_FALSE(Port_MsgDispatcher::removeMsgMan(&capture));
+
+  // The dispatcher counts messages, not deliveries: two warnings made the three entries, and one
+  // that capture no longer hears is counted all the same.
+  EXPECT_EQ(2u, Port_MsgDispatcher::getWarnCount(true));
+  report()->issueWarning("unheard\n");
+  EXPECT_EQ(3u, capture.entries().size());
+  EXPECT_EQ(3u, Port_MsgDispatcher::getWarnCount(true));
 }
 
 TEST_F(DispatcherTest, ManagerListIsASnapshotInRegistrationOrder) {
@@ -189,7 +281,8 @@
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(Port_MsgMan::MSG_WARNING, entries[0].type);
   EXPECT_EQ(Port_MsgMan::MSG_INFO, entries[1].type);
-  // The nested message is counted by the dispatcher like any other.
+  // The nested message is counted by the dispatcher like any other, and the outer one only once.
+  EXPECT_EQ(1u, Port_MsgDispatcher::getWarnCount(true));
   EXPECT_EQ(1u, Port_MsgDispatcher::getInfoCount(true));
 }
 
